The tracker tests drag only the bottom-right corner and the right side. A mistake in how any other handle is treated, such as a swapped side or a fixed edge that drifts, would pass unnoticed. Please cover all eight handles for free and Ctrl resizing, the 15-pixel minimum and grid snapping, and all four corners for proportional resizing with Shift. Also check that dragging left or up stops at the canvas origin, in free and centred mode, and that every handle can be hit and shows a cursor other than the move cursor. The tracker itself must not change.

The tracker has eight handles, numbered 0 to 7 in `CRectTracker::TrackerHit`: the four corners clockwise from the top left, then top, right, bottom and left. The drags in these tests go through the fixture's `Drag`, which takes the handle number as a parameter, but the tests hardly use that freedom. The centred minimum check, for example, drags handle 2. Left and top sides are therefore exercised as consequences of a drag and not as the sides being dragged.

That matters because resize arithmetic tends to go wrong by sign or by side. Code that is right for the bottom-right corner can still move the wrong edge for the top-left one, or apply the minimum to the fixed side. None of the checks on handle 2 would notice.

Writing out expected rectangles for eight handles by hand would give a long table that is itself easy to get wrong. I prefer a small description of the handles in the fixture: for each one, which horizontal and which vertical side it drags, as -1, 0 or 1. `Sides` holds that table in the order of the `TrackerHit` numbers, so the handle number is the index.

Two helpers build on it. `Pulled` takes a rectangle and moves the sides of a handle outwards by given amounts; negative amounts move them inwards. `Grip` gives the point of a rectangle that belongs to a handle, a corner or the middle of a side. With these, a test can state the rectangle it wants and derive the cursor position from it. They work equally on client and logical rectangles, because y grows downwards in both.

Take a start rectangle of (100, 100, 300, 200) in client pixels as an example. Pulling handle 0 by 17 and 12 gives (83, 88, 300, 200) with the cursor at (83, 88), and a free drag has to produce exactly that. With Ctrl the same cursor has to give (83, 88, 317, 212). For handle 4, the top side, the free result is (100, 88, 300, 200) and the centred one (100, 88, 300, 212), so the new check also pins down that a side handle leaves the other axis alone.

The minimum needs the same treatment. Pulling handle 0 inwards until 4 pixels remain puts the cursor at (296, 196) in that example, and the result has to be (285, 185, 300, 200): 15 pixels each way, measured from the fixed right and bottom sides. For handle 7 only the width shrinks to 15. I stop short of the opposite edge on purpose, since a drag across it raises the separate question of normalising, which has no place in this loop.

Shift is different for the side handles, because there it is not obvious which point ought to stay fixed, and I do not want to invent a rule for it in a test. I check the corners only. The corner opposite handle h is `(h + 2) % 4`, it must not move, and the width to height ratio must stay near 2 with a tolerance of 0.05. Two pulls, one mostly horizontal and one mostly vertical, make each axis the leading one once.

For the grid I avoid claiming more than the tracker promises. It snaps the dragged edges to the view's grid, but which neighbouring line a left or top edge takes is a detail I would have to guess. So a dragged side must lie on some grid line and within one step of the cursor, and an undragged side must stay where it was. The tolerance of 3 logical units is the one the surrounding checks use, because a pixel at 100 % covers between two and three units.

With the start at (400, 400, 480, 480) and a pull of 110 and 95, handle 0 asks for a left side at 290 and a top side at 305. A result of 280 for the left side passes. An unsnapped 290 fails, because the nearest line is 10 units away, and an unsnapped 305 fails by 15. The right and bottom requests of 590 and 575 also lie well away from any grid line, so a handle that forgets to snap cannot slip through on any side.

The canvas check just above the tracking test measures the far end, around 32700. Its counterpart is the origin, which is reached by dragging left or up. I start at (200, 200, 600, 600) and ask for 400 units beyond each dragged side, which would put it at -200. The dragged sides have to stop at 0 and the others stay, for the top-left, top and left handles. The two remaining corners that touch the origin also have a side growing the other way, so their expected result would mix two cases; I leave them out.

In centred mode the request from the top-left corner is again limited by the canvas. The left and top sides can move only 200 units, so the right and bottom sides may also move only 200, to 800, within 6 units. If the tracker limited just the near side, the far side would end up near 1000 and the check would fail. The result does not depend on how far outside the window the cursor gets, as long as it reaches the origin.

The last part concerns the mouse over the handles. The tracking test establishes that a point 3 pixels outside the bottom-right corner is handle 2. I apply the same 3 pixels to each handle of the view's own tracker and expect `HitTest` to return its number. Before each one I move the mouse to the middle and confirm the move cursor, 30988, so that the following check shows a real change. I only require a different cursor and not a particular resource number, as I do not want to assert numbers for the other handles that I would be guessing.

I put that loop in a test of its own and not into the one about the switches. That test goes on to run `Track`, and extra mouse messages left in the queue could reach its loop. For the same reason I pump no messages between taking the tracker pointer and the end of the loop, because a rebuild could replace the tracker while I hold the pointer.

All of this stays in the tests: no tracker code changes, and the existing cases keep their checks as they are. The opening comment should mention the handles, since the file now covers them. The expectations for the other handles follow from symmetry and from the tracker's stated rules, so a failure there would probably point to a real fault in the side handling and deserves a look at the tracker before anyone adjusts the number.

@@ -1,6 +1,6 @@
-// The tracker on the editor view: the four resize modes, the minimum size,
-// the canvas limits, snapping to the grid, and a drag during which messages
-// ask the view to rebuild its tracker.
+// The tracker on the editor view: the eight handles, the four resize modes, the
+// minimum size, the canvas limits, snapping to the grid, and a drag during which
+// messages ask the view to rebuild its tracker.
 #include <cmath>
 
 #include "YRasteredTracker.h"
@@ -27,6 +27,28 @@
     kest::wm::InjectKey(VK_SHIFT, false);
     kest::wm::PumpMessages();
     return t.m_rect;
+  }
+  // The sides a handle drags: -1 is left or top, 1 is right or bottom, 0 is neither.
+  static CPoint Sides(int handle) {
+    static const CPoint sides[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return sides[handle];
+  }
+  // r with the sides of a handle moved outwards (inwards when negative).
+  static CRect Pulled(CRect r, int handle, int dx, int dy) {
+    const CPoint s = Sides(handle);
+    if (s.x < 0) r.left -= dx;
+    if (s.x > 0) r.right += dx;
+    if (s.y < 0) r.top -= dy;
+    if (s.y > 0) r.bottom += dy;
+    return r;
+  }
+  // The point of r that belongs to a handle: a corner or the middle of a side.
+  static CPoint Grip(CRect r, int handle) {
+    const CPoint s = Sides(handle);
+    CPoint p = r.CenterPoint();
+    if (s.x != 0) p.x = s.x < 0 ? r.left : r.right;
+    if (s.y != 0) p.y = s.y < 0 ? r.top : r.bottom;
+    return p;
   }
   CRect Logical(CRect client) {
     view_->TransformToModelKoords(client);
@@ -64,6 +86,31 @@
   EXPECT_EQ(r, CRect(o.CenterPoint().x - 7, o.CenterPoint().y - 7, o.CenterPoint().x + 7, o.CenterPoint().y + 7));
 }
 
+TEST_F(TrackerTest, EachHandleDragsItsOwnSides) {
+  auto t = Make(CRect(1000, 1000, 1528, 1264));  // 200 x 100 pixels
+  const CRect o = t->GetStartRect();
+  for (int h = 0; h < 8; ++h) {
+    const CRect pulled = Pulled(o, h, 17, 12);
+    EXPECT_EQ(Drag(*t, h, Grip(pulled, h)), pulled) << "handle " << h;
+    // Ctrl moves the opposite sides as far the other way.
+    CRect centred = o;
+    centred.InflateRect(Sides(h).x != 0 ? 17 : 0, Sides(h).y != 0 ? 12 : 0);
+    EXPECT_EQ(Drag(*t, h, Grip(pulled, h), true, false), centred) << "handle " << h;
+    // The minimum is measured from the sides that stay.
+    const CRect tiny = Pulled(o, h, 4 - o.Width(), 4 - o.Height());
+    EXPECT_EQ(Drag(*t, h, Grip(tiny, h)), Pulled(o, h, 15 - o.Width(), 15 - o.Height())) << "handle " << h;
+  }
+  // Shift on each corner keeps 2 : 1 with the opposite corner fixed.
+  for (int h = 0; h < 4; ++h) {
+    const int opposite = (h + 2) % 4;
+    for (CSize by : {CSize(60, 10), CSize(10, 80)}) {
+      CRect r = Drag(*t, h, Grip(Pulled(o, h, by.cx, by.cy), h), false, true);
+      EXPECT_EQ(Grip(r, opposite), Grip(o, opposite)) << "handle " << h;
+      EXPECT_NEAR(double(r.Width()) / r.Height(), 2.0, 0.05) << "handle " << h;
+    }
+  }
+}
+
 TEST_F(TrackerTest, ProportionalModesOnAStartRectangleWithoutWidthOrHeightStayFinite) {
   struct Case {
     CRect start;
@@ -113,6 +160,28 @@
   EXPECT_NEAR(r.bottom, 130, 3);
 }
 
+TEST_F(TrackerTest, EachHandleSnapsItsOwnSidesToTheGrid) {
+  view_->SetGrid(40);
+  view_->SetUseGrid(TRUE);
+  const CRect start(400, 400, 480, 480);
+  auto t = Make(start);
+  for (int h = 0; h < 8; ++h) {
+    const CRect asked = Pulled(start, h, 110, 95);  // no dragged side on a grid line
+    const CRect r = Logical(Drag(*t, h, ToClient(Grip(asked, h))));
+    const LONG before[] = {start.left, start.top, start.right, start.bottom};
+    const LONG wanted[] = {asked.left, asked.top, asked.right, asked.bottom};
+    const LONG got[] = {r.left, r.top, r.right, r.bottom};
+    for (int i = 0; i < 4; ++i) {
+      if (wanted[i] == before[i]) {
+        EXPECT_NEAR(got[i], before[i], 3) << "handle " << h << " side " << i;
+      } else {
+        EXPECT_NEAR(got[i], (got[i] + 20) / 40 * 40, 3) << "handle " << h << " side " << i;
+        EXPECT_NEAR(got[i], wanted[i], 40 + 3) << "handle " << h << " side " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TrackerTest, ResizingStopsAtTheCanvasAndSnapsInsideIt) {
   view_->SetGrid(40);
   view_->SetUseGrid(TRUE);
@@ -130,6 +199,25 @@
   r = Logical(Drag(*t, 2, beyond, true, false));
   EXPECT_LE(r.right, 32700);
   EXPECT_NEAR(32000 - r.left, (32900 - 32400) - (32900 - 32700), 6);
+}
+
+TEST_F(TrackerTest, ResizingStopsAtTheOriginOfTheCanvas) {
+  const CRect start(200, 200, 600, 600);
+  auto t = Make(start);
+  for (int h : {0, 4, 7}) {  // top left, top, left
+    const CRect stopped = Pulled(start, h, 200, 200);
+    const CRect r = Logical(Drag(*t, h, ToClient(Grip(Pulled(start, h, 400, 400), h))));
+    EXPECT_NEAR(r.left, stopped.left, 3) << "handle " << h;
+    EXPECT_NEAR(r.top, stopped.top, 3) << "handle " << h;
+    EXPECT_NEAR(r.right, stopped.right, 3) << "handle " << h;
+    EXPECT_NEAR(r.bottom, stopped.bottom, 3) << "handle " << h;
+  }
+  // Centred: the far sides move no further than the near ones can.
+  const CRect r = Logical(Drag(*t, 0, ToClient(CPoint(-200, -200)), true, false));
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_NEAR(r.right, 800, 6);
+  EXPECT_NEAR(r.bottom, 800, 6);
 }
 
 TEST_F(TrackerTest, ADragWhileMessagesAskForANewTrackerUsesTheOldOneToTheEnd) {
@@ -158,6 +246,23 @@
   EXPECT_EQ(view_->GetTracker()->m_rect, node);
 }
 
+TEST_F(TrackerTest, EachHandleIsHitAndReplacesTheMoveCursor) {
+  fakes::Node* n = view_->AddNode(CRect(500, 500, 1000, 900));
+  view_->AddSelectedRep(n->GetSafeSelectObject());
+  YRasteredTracker* t = view_->GetTracker();
+  ASSERT_NE(t, nullptr);
+  for (int h = 0; h < 8; ++h) {
+    MoveMouse(t->m_rect.CenterPoint());
+    EXPECT_TRUE(t->SetCursor(view_, HTCLIENT));
+    EXPECT_EQ(kest::wm::CursorId(::GetCursor()), 30988);
+    const CPoint p = Grip(Pulled(t->m_rect, h, 3, 3), h);  // outside the rectangle
+    EXPECT_EQ(t->HitTest(p), h);
+    MoveMouse(p);
+    EXPECT_TRUE(t->SetCursor(view_, HTCLIENT)) << "handle " << h;
+    EXPECT_NE(kest::wm::CursorId(::GetCursor()), 30988) << "handle " << h;
+  }
+}
+
 TEST_F(TrackerTest, TrackAndCursorsRespectTheSwitches) {
   fakes::Node* n = view_->AddNode(CRect(500, 500, 1000, 900));
   view_->AddSelectedRep(n->GetSafeSelectObject());
